Looking up a setting is the operation that TIniFile repeats most, yet its tests say nothing about what a lookup costs once the file is large. Before anyone speeds it up, we need repeatable measurements on a large settings file: a key found at once, a key at the very end, a missing key and a missing section. Each measured lookup should also be checked for the right answer.

TIniFile keeps its content as a QList of sections, each holding a QList of lines, and finds sections and keys case-insensitively. A call to Value therefore probably walks the sections and then the lines of the matching one, folding case as it compares. On a handful of lines that costs nothing noticeable, but it should grow with the file. The tests here are about correct content and failure handling, so a slower or faster lookup would go unnoticed. This is a test file, so the useful performance work is to measure that path; making Value faster belongs in the class itself, with these numbers as its baseline.

I use QBENCHMARK, because it comes with the QTest header that the file already includes and picks its own iteration count. A hand-written timer with an upper limit would be the obvious alternative, but such a limit fails on a busy machine and passes on a fast one that has regressed. The benchmark reports a cost and does not fail on slowness, so someone still has to compare the figures. Opening the file stays outside the measured block, since reading and parsing 2000 keys would otherwise drown the single lookup that I want to see.

The input is generated by a static helper next to read(): 50 sections, S0 to S49, with 40 keys each, K0 to K39. Each value contains both its section number and its key number. If every section held the same values, a faster lookup that landed in the wrong section would still return a plausible string. The content goes through write(), so the benchmark opens a real file like any other test.

Where a lookup ends probably decides its cost, so I take four rows. The names are passed in lower case while the file spells them in upper case, which keeps the case-insensitive comparison in the measurement. For s0 and k0 the result is C:\0\0, close to the best case. For s49 and k39 it is C:\49\39, after every other section has been passed over. Asking for k40 in s49 exhausts the last section, and asking for s50 exhausts the list of sections; both give an empty optional, which value_or turns into "none". No generated value can be "none", since they all begin with C:\. Today none of these four lookups is measured or checked on a file of this size.

The comparison stands after the measured block, so it adds nothing to the timing, and it looks at the value left by the last iteration. That is enough here, because Value is const and the object does not change between iterations. What the test pins down is the answer for each row, so a later index or early exit in the lookup cannot buy speed with a wrong result. The full-disk test that follows stays as it is, and TIniFile needs no change for any of this.

@@ -34,6 +34,19 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // A large file: sections S0 to S49, each with the keys K0 to K39. A value names both its
+    // section and its key, so a lookup that lands in the wrong section is noticed.
+    static QByteArray largeFile() {
+        QByteArray content;
+        for (int s = 0; s < 50; ++s) {
+            content += "[S" + QByteArray::number(s) + "]\r\n";
+            for (int k = 0; k < 40; ++k)
+                content += "K" + QByteArray::number(k) + "=C:\\" + QByteArray::number(s) + "\\" +
+                           QByteArray::number(k) + "\r\n";
+        }
+        return content;
     }
 
 private slots:
@@ -193,6 +206,33 @@
         }
     }
 
+    // Measures Value alone, not the reading of the file. The rows differ in where the lookup
+    // ends; the names are in the other letter case than in the file.
+    void lookupInALargeFile_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key") << QStringLiteral("s0") << QStringLiteral("k0")
+                                   << QStringLiteral("C:\\0\\0");
+        QTest::newRow("last key") << QStringLiteral("s49") << QStringLiteral("k39")
+                                  << QStringLiteral("C:\\49\\39");
+        QTest::newRow("missing key") << QStringLiteral("s49") << QStringLiteral("k40")
+                                     << QStringLiteral("none");
+        QTest::newRow("missing section") << QStringLiteral("s50") << QStringLiteral("k0")
+                                         << QStringLiteral("none");
+    }
+    void lookupInALargeFile() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const TIniFile ini(write(largeFile()));
+        std::optional<QString> value;
+        QBENCHMARK {
+            value = ini.Value(section, key);
+        }
+        QCOMPARE(value.value_or(QStringLiteral("none")), expected);
+    }
+
     void fullDiskLeavesTheOldFileWhole() {
         // A 64 KiB tmpfs makes running out of space certain; where mounting is not allowed, the
         // test is skipped.
